The file and font choosers do not get the treatment that the program's other modal questions are meant to have. A chooser can open behind a camera pop-up or the photo monitor that stays on top, and the operator then faces a program that seems frozen. File and font choosers should open above such windows, even if that means a look other than the system's. File choosers should carry Russian field and button captions, and the font chooser should use our OK and Cancel texts. With an empty caption, both should show the program's name as title. The results returned must stay the same.

The file and font choosers currently rest on Qt's static convenience functions. `showFileDialog` resolves the owner and then returns straight from `QFileDialog::getOpenFileName`, `getSaveFileName` or `getExistingDirectory`, and `showFontDialog` does the same with `QFontDialog::getFont`. Each of those functions builds a dialog, runs it and destroys it before it returns. The program therefore never holds the dialog object and has no chance to adjust it before it appears.

That matters because of the windows that stay on top. The program has camera pop-ups and a photo monitor, and `KeepAboveOpenPopUps` exists to give a modal question the stay-on-top flag while such a window is open. It needs the widget of the question. The static functions offer none, so the choosers cannot take part. The owner from `DialogOwner` does not solve this, because a window with the flag is kept above ordinary windows, whichever window the chooser belongs to. The operator can end up with a blocked main window and a chooser hidden under a pop-up.

The cause is the static call itself, so I construct `QFileDialog` and `QFontDialog` as local objects, prepare them and call `exec()`. This is also how `showInput` works with its `QDialog`. The alternative would be to lower or hide the pop-ups around the static call, but that would touch windows this code does not own and would have to restore them afterwards. Raising the question is the convention the program already has.

Setting the flag on the widget is not enough by itself. Where the platform offers its own file or font dialog, Qt may show that one instead of its widgets, and the flag on the `QFileDialog` object then does not govern the window the operator sees. So after `KeepAboveOpenPopUps` I look at `windowFlags()`, and if `Qt::WindowStaysOnTopHint` is set I also set `DontUseNativeDialog`. Without that flag the option stays off, and Qt picks the system's dialog or its own as it does now. The look changes only while something would cover the chooser, which I consider a fair price.

Both dialog classes have `setOption` and an option named `DontUseNativeDialog`, but the two enums are separate types. A small template, `keepChoiceAbovePopUps`, covers both without repeating the check. For the file dialog I call it right after construction, before the file mode, the accept mode and the captions, because Qt advises choosing this option before other properties are set. The constructor has to come first in any case, since `KeepAboveOpenPopUps` takes a widget.

Falling back to Qt's own dialog raises the question of language. Qt's widgets take their captions from a Qt translation, if one is loaded, and are English otherwise. `showInput` already avoids this for its two buttons by setting `buttonText(Button::Ok)` and `buttonText(Button::Cancel)` over the standard ones. I move that pair into `setOkCancelTexts` and use it for the font dialog as well. The file dialog has `setLabelText` for its field captions and its accept and reject buttons, so `setFileDialogTexts` fills them with Russian texts, and the reject button takes the same Cancel text as elsewhere.

I set the file captions in every case and not only when Qt draws the dialog. On a platform without a system dialog Qt draws it even when no pop-up is open, and checking the option alone would miss that. A system dialog may use some of these captions and ignore others, which does no harm. For the font dialog I find the button box with `findChild`, since the class has no public accessor for it, and I test the pointer so that a different internal layout would cost only the captions.

The title needs the same care. `showBox` and `showInput` both replace an empty caption with `QApplication::applicationName()`, using the same expression, while the choosers pass the empty caption on and leave the title to Qt. I put the rule into `titleOrProgramName` and use it in all four functions. The two existing dialogs keep exactly their present titles, and a chooser with a real caption keeps that caption.

Here is one case with values: `kind` is "save", `caption` is empty and `dir` is "/data/report.txt". Today this becomes `getSaveFileName(owner, "", "/data/report.txt", filter)`, the title is left to Qt, and an open pop-up has no influence on the dialog. In the new version the `QFileDialog` has the application name as title, `AcceptSave`, the mode `AnyFile` and the accept text "Сохранить". If a stay-on-top pop-up is open, it also has the flag and is drawn by Qt. The constructor accepts a path that ends in a file name, just as the static function does, so "report.txt" should still be offered in "/data".

Another case is `kind` "folder" with a `filter` of "*.txt". Today neither comparison matches, and `getExistingDirectory` runs without the filter. The new code passes an empty filter to the constructor for this kind, sets the mode `Directory` and then `ShowDirsOnly`, which is the static function's default. The order of these two calls matters, because `setFileMode` can reset `ShowDirsOnly` in some Qt versions. An unknown `kind` still ends in the folder chooser, as the comment there says.

The returned values have to stay as they are, because `openFileName` and its relatives promise an empty text on cancel. When `exec()` does not return `Accepted`, I return an empty `QString`; otherwise I return the first entry of `selectedFiles()`. The string-based static functions accept only local files, so I also restrict the supported schemes to "file". I do not touch the overwrite confirmation, so the save dialog keeps Qt's default of asking first.

For the font, `getFont` reports a cancel only through its `ok` argument, because it returns the initial font in that case. With the dialog object the result of `exec()` carries that information directly, and the `ok` variable and its comment go away. If the operator confirms without changing anything, `selectedFont()` gives the font offered and the caller receives a `FontChoice`, not nullopt. The colour still comes from `initial.colour`.

The presenter still takes the same four functions with the same signatures, so `InstallMessageBoxes` and the program's start code are unaffected. Tests that install a `MessageScript` get their answers from its queues and show no dialog, so they should not notice any of this. The opening comment of the file gains a sentence about the pop-ups and the titles, so that a reader who adds a fifth dialog knows what is expected.

A test of this should open a stay-on-top window, start a chooser and inspect the active modal widget from a timer. It should pin down that the dialog has `Qt::WindowStaysOnTopHint` and `DontUseNativeDialog`, and that neither is set when no such window exists. It should also check the title for an empty caption, the Cancel caption, the empty text or nullopt after `reject()`, and a kept colour after `accept()` in the font dialog. I would also look at the system dialogs by hand on each supported platform, because an offscreen test does not exercise them.

@@ -2,8 +2,9 @@
  * Shows modal Qt dialogs for messages, file and folder choice, text input and font choice, and
  * turns their outcome into the program's own types. The four show functions are reached through
  * the presenter that InstallMessageBoxes() registers. Each passes the given parent through
- * DialogOwner() and blocks until the operator has answered. Cancelling comes back as an empty path
- * from the file dialogs and as nullopt from the input and font dialogs.
+ * DialogOwner() and blocks until the operator has answered. Each opens above the pop-ups that stay
+ * on top, and has the program's name as title when the caller gives no caption. Cancelling comes
+ * back as an empty path from the file dialogs and as nullopt from the input and font dialogs.
  */
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windows.h"
@@ -21,9 +22,16 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vessar::ui {
 namespace {
+
+// The window title of a dialog: the caller's caption, or the program's name when it is empty.
+QString titleOrProgramName(const QString& caption)
+{
+    return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
 
 QMessageBox::StandardButton toStandard(Button b)
 {
@@ -57,11 +65,39 @@
     return {};
 }
 
+// For a button box that holds both the OK and the Cancel button.
+void setOkCancelTexts(QDialogButtonBox* buttons)
+{
+    buttons->button(QDialogButtonBox::Ok)->setText(buttonText(Button::Ok));
+    buttons->button(QDialogButtonBox::Cancel)->setText(buttonText(Button::Cancel));
+}
+
+// The captions of a file dialog: acceptText is for the button that takes the choice, nameText
+// for the field with the chosen name.
+void setFileDialogTexts(QFileDialog* dialog, const QString& acceptText, const QString& nameText)
+{
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Расположение:"));
+    dialog->setLabelText(QFileDialog::FileName, nameText);
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog->setLabelText(QFileDialog::Accept, acceptText);
+    dialog->setLabelText(QFileDialog::Reject, buttonText(Button::Cancel));
+}
+
+// KeepAboveOpenPopUps() for a QFileDialog or QFontDialog. The system's own dialog does not follow
+// the window flags of the Qt object, so Qt draws the dialog itself when it has to stay on top.
+template <typename ChoiceDialog>
+void keepChoiceAbovePopUps(ChoiceDialog* dialog)
+{
+    KeepAboveOpenPopUps(dialog);
+    if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog->setOption(ChoiceDialog::DontUseNativeDialog);
+}
+
 Button showBox(const QString& text, const QString& caption, Icon icon, const std::vector<Button>& buttons,
                Button defaultButton, QWidget* parent)
 {
     QMessageBox box(DialogOwner(parent));
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+    box.setWindowTitle(titleOrProgramName(caption));
     box.setText(text);
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -97,13 +133,32 @@
 QString showFileDialog(const QString& kind, const QString& caption, const QString& dir, const QString& filter,
                        QWidget* parent)
 {
-    QWidget* owner = DialogOwner(parent);
-    if (kind == QLatin1String("open"))
-        return QFileDialog::getOpenFileName(owner, caption, dir, filter);
-    if (kind == QLatin1String("save"))
-        return QFileDialog::getSaveFileName(owner, caption, dir, filter);
+    const bool open = kind == QLatin1String("open");
+    const bool save = kind == QLatin1String("save");
     // Any kind other than "open" and "save" ends in the folder chooser, where filter has no use.
-    return QFileDialog::getExistingDirectory(owner, caption, dir);
+    const bool folder = !open && !save;
+    // dir may end in a file name; the constructor then offers that name in its folder.
+    QFileDialog dialog(DialogOwner(parent), titleOrProgramName(caption), dir, folder ? QString() : filter);
+    // Comes before the settings below, since it may decide who draws the dialog.
+    keepChoiceAbovePopUps(&dialog);
+    // The callers expect a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        // Must follow setFileMode(), which can switch this option off.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        setFileDialogTexts(&dialog, QStringLiteral("Выбрать"), QStringLiteral("Имя папки:"));
+    } else if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        setFileDialogTexts(&dialog, QStringLiteral("Сохранить"), QStringLiteral("Имя файла:"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        setFileDialogTexts(&dialog, QStringLiteral("Открыть"), QStringLiteral("Имя файла:"));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> showInput(const QString& caption, const QString& prompt, const QString& initial, int maxLength,
@@ -111,7 +166,7 @@
 {
     QDialog dialog(DialogOwner(parent));
     dialog.setObjectName(QStringLiteral("InputQuery"));
-    dialog.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+    dialog.setWindowTitle(titleOrProgramName(caption));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
     auto* edit = new QLineEdit(initial, &dialog);
@@ -122,8 +177,7 @@
     edit->setMinimumWidth(300);
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(buttonText(Button::Ok));
-    buttons->button(QDialogButtonBox::Cancel)->setText(buttonText(Button::Cancel));
+    setOkCancelTexts(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -139,13 +193,16 @@
 // The font dialog has no colour of its own: the colour offered is kept.
 std::optional<FontChoice> showFontDialog(const QString& caption, const FontChoice& initial, QWidget* parent)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial.font, DialogOwner(parent), caption);
-    // getFont() returns the initial font on cancel, so only ok tells whether the operator chose
-    // one.
-    if (!ok)
+    QFontDialog dialog(DialogOwner(parent));
+    keepChoiceAbovePopUps(&dialog);
+    dialog.setWindowTitle(titleOrProgramName(caption));
+    dialog.setCurrentFont(initial.font);
+    // QFontDialog has no accessor for its buttons, so their box is looked up among its children.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        setOkCancelTexts(buttons);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FontChoice{font, initial.colour};
+    return FontChoice{dialog.selectedFont(), initial.colour};
 }
 
 } // namespace
